Repeating `--refuse` or `--fail-check` mixes the earlier value into the later one. `--refuse write-flash:3 --refuse erase-flash` refuses only the third erase instead of every erase, and `--fail-check all --fail-check 2` still fails every check. The last value given should decide alone, so that a fault added to the end of a prepared command line simulates what it says.

Each of these two options describes one fault but stores it in two fields, and its setter does not always write both. `Refuse` fills `refuseCommand` from the part before the colon, and touches `refuseOccurrence` only when `:NTH` is present. `FailCheck` sets `failEveryCheck` for the word `all`, but its numeric path writes only `failCheckAt`. Given once, each option works, because the untouched field still holds its default. Given twice, the second value inherits whatever the first one left behind.

Take `--refuse write-flash:3 --refuse erase-flash`. Under the present lines the first value stores the code for write-flash and occurrence 3. The second replaces the command, but leaves the occurrence at 3. In `FaultOptions` an occurrence of 0 means every request with the command, so the user gets only the third erase refused. Under the new lines the second value stores the erase-flash code together with occurrence 0, and every erase is refused. For `--fail-check all --fail-check 2`, the present lines end with `failEveryCheck` true and `failCheckAt` 2. The flag covers all checks, so the 2 is pointless. The new lines end with the flag false and `failCheckAt` 2.

I want each setter to treat its text as the complete setting. In `Refuse` I parse into a local command and a local occurrence that starts at 0, and assign both fields once the whole text is accepted. Assigning 0 to `refuseOccurrence` at the top of the function would also cure the stale value, but a text with a good command and a bad `:NTH` would then leave a half-written fault. With locals, the fields change together or not at all. Rejecting a repeated option is another possibility, but it would refuse command lines that are accepted today, and it would prevent overriding a prepared set of options by appending to it.

In `FailCheck` I clear `failEveryCheck` only after the number has parsed. The opposite order, a number followed by `all`, already does the right thing: the flag makes every check fail whatever `failCheckAt` holds. I therefore leave `failCheckAt` alone in that branch. A numeric 0 needs no special case, because `--fail-check all --fail-check 0` now means no failing check, which matches the documented meaning of 0. The comment in `Refuse` that says the occurrence is left as it was becomes false, so it has to be rewritten.

A single use of either option gives the same fields as before, and the same texts are accepted and rejected. Tests should pin down both examples above, plus `--refuse write-flash --refuse erase-flash:2`, which must end with occurrence 2, and `--fail-check 2 --fail-check all`, which must still set the flag. A bad occurrence such as `write-flash:x` should still be an error.

@@ -151,20 +151,31 @@
 // COMMAND[:NTH]
 bool Refuse(const std::string& text, FaultOptions& f) {
     size_t colon = text.find(':');
-    // refuseOccurrence is written only when ":NTH" is present; "write-flash:3" sets both the
-    // command and occurrence 3, while "write-flash" leaves the occurrence as it was.
-    if (!CommandCode(text.substr(0, colon), f.refuseCommand)) return false;
-    return colon == std::string::npos || Number(text.substr(colon + 1), f.refuseOccurrence);
+    int command = -1;
+    // Occurrence 0 refuses every request with the command, which is what a text without ":NTH"
+    // asks for.
+    uint32_t occurrence = 0;
+    if (!CommandCode(text.substr(0, colon), command)) return false;
+    if (colon != std::string::npos && !Number(text.substr(colon + 1), occurrence)) return false;
+    // Both fields are always written, so a repeated --refuse replaces the earlier one whole:
+    // "write-flash:3" followed by "erase-flash" refuses every erase, not just the third.
+    f.refuseCommand = command;
+    f.refuseOccurrence = occurrence;
+    return true;
 }
 
 bool FailCheck(const std::string& text, FaultOptions& f) {
     // Only the exact word "all" turns on failing every check; anything else must be a number for
-    // failCheckAt.
+    // failCheckAt. An earlier number may stay in failCheckAt here, since "all" covers it.
     if (text == "all") {
         f.failEveryCheck = true;
         return true;
     }
-    return Number(text, f.failCheckAt);
+    if (!Number(text, f.failCheckAt)) return false;
+    // A number after an earlier "all" takes its place; left set, the flag would still fail every
+    // check and hide the number.
+    f.failEveryCheck = false;
+    return true;
 }
 
 bool DropAt(const std::string& text, FaultOptions& f) {
